The handlers for the confirmed save panel and for the answer to the large-file warning repeat the same steps in several branches. Each format branch remembers its own format and builds its own completion, and two warning answers each put the save button back. State those shared steps once, so that a later change cannot miss a branch. What the user sees, what is exported and which format is remembered must stay the same.

In savePanelDidEnd() three branches do nearly the same work. Each calls setPreferredSaveFormat() with a constant that matches the branch, and each export call builds its own saveDone(url). The batch case is expressed as format != VQSaveFormatGIF in the middle of the chain, so the reader has to work out that any value other than MP4 and GIF becomes a batch. The size check is nested inside the last branch, which leaves the GIF export one level deeper than the other two exports. The callback of the warning has a smaller form of the same problem: the kFirstButtonReturn + 1 answer and the final else both call resetSaveButton().

I settle the format first. GIF and MP4 stay as they are and any other value becomes VQSaveFormatBatch, so one setPreferredSaveFormat() call serves all three cases. The large-GIF check then becomes an early return, and what remains is a plain choice between three exports that share one progress and one completion. A table of member function pointers would also remove the repetition, but for three calls it would be harder to read than the if chain. In the warning callback, the answer that exports the GIF returns, the button is put back once for the other answers, and only the MP4 answer goes on to store its format and reopen the panel.

The order of effects matters, so I keep it. The preferred format is stored before the quick estimate is computed, which means a GIF that triggers the warning is still remembered as GIF. The estimate must be computed only for a GIF, and the short-circuiting && ensures that. For the MP4 answer, the button is still reset before VQSaveFormatMP4 is stored, and the new panel is still opened through the main queue. Building the completion once is safe because only one export starts per call. It is now built after the size check, so a GIF that has to wait for the warning still gets none from here.

Two inputs show that the results match. If format is 7, the present code fails the MP4 comparison, passes the != GIF comparison, stores VQSaveFormatBatch and starts the batch. In the new code saveFormat becomes VQSaveFormatBatch, the same value is stored, and the final else starts the batch. For a GIF with an estimate of exactly 50,000,000 bytes, both versions export at once because the comparison is a strict >, while 50,000,001 bytes leads to showLargeFileWarning() in both.

Tests should pin down the remembered format for GIF, MP4, batch and an unknown value, and check that a large MP4 never raises the warning. For the warning itself, they should check that saving as GIF keeps the button loading, that choosing MP4 resets the button, stores MP4 and opens a panel later, and that cancelling resets the button while the remembered format stays GIF. The signatures of both functions stay as they are, so callers need no change.

@@ -143,22 +143,24 @@
   Progress progress = saveProgress();
   // The button shows loading at zero before any job starts.
   progress(0.0f);  // "SAVING..." from here on
-  VQUserSettings& settings = VQUserSettings::getCurrentInstance();
-  if (format == VQSaveFormatMP4) {
-    settings.setPreferredSaveFormat(VQSaveFormatMP4);
-    outputPreviewToVideoFile(url, progress, saveDone(url));
-  } else if (format != VQSaveFormatGIF) {
-    settings.setPreferredSaveFormat(VQSaveFormatBatch);
-    outputPreviewToBatchFiles(url, progress, saveDone(url));
+  // Any value other than GIF and MP4 is saved, and remembered, as a batch.
+  const bool isSingleFile = format == VQSaveFormatGIF || format == VQSaveFormatMP4;
+  const qint64 saveFormat = isSingleFile ? format : qint64{VQSaveFormatBatch};
+  VQUserSettings::getCurrentInstance().setPreferredSaveFormat(saveFormat);
+  // Only a GIF is checked. If the quick estimate is above 50,000,000 bytes, nothing is exported
+  // until the warning is answered.
+  if (saveFormat == VQSaveFormatGIF &&
+      VQGIFFileSizeEstimator::quickEstimateFileSize(*m_recording) > kLargeGIFBytes) {
+    showLargeFileWarning(url);
+    return;
+  }
+  const Completion done = saveDone(url);
+  if (saveFormat == VQSaveFormatGIF) {
+    outputPreviewToGIFFile(url, progress, done);
+  } else if (saveFormat == VQSaveFormatMP4) {
+    outputPreviewToVideoFile(url, progress, done);
   } else {
-    settings.setPreferredSaveFormat(VQSaveFormatGIF);
-    // Only a GIF is checked. If the quick estimate is above 50,000,000 bytes, nothing is exported
-    // until the warning is answered.
-    if (VQGIFFileSizeEstimator::quickEstimateFileSize(*m_recording) > kLargeGIFBytes) {
-      showLargeFileWarning(url);
-    } else {
-      outputPreviewToGIFFile(url, progress, saveDone(url));
-    }
+    outputPreviewToBatchFiles(url, progress, done);
   }
 }
 
@@ -186,8 +188,11 @@
       // A fresh progress and completion are made here, because savePanelDidEnd() handed none to
       // the warning.
       weakSelf->outputPreviewToGIFFile(url, weakSelf->saveProgress(), weakSelf->saveDone(url));
-    } else if (result == VQAlertDialog::kFirstButtonReturn + 1) {
-      weakSelf->resetSaveButton();
+      return;
+    }
+    // No other answer exports anything now, so the button is put back.
+    weakSelf->resetSaveButton();
+    if (result == VQAlertDialog::kFirstButtonReturn + 1) {
       VQUserSettings::getCurrentInstance().setPreferredSaveFormat(VQSaveFormatMP4);
       // A fresh panel with the video format chosen; nothing is written until the user confirms it.
       platform::dispatch::mainQueue().async([weakSelf] {
@@ -195,8 +200,6 @@
           weakSelf->openSavePanel();
         }
       });
-    } else {
-      weakSelf->resetSaveButton();
     }
   });
   // If the sheet could not be shown, no answer will ever come, so the button must not stay
